Several scheduler tests accept behaviour they are meant to rule out. The case for a timer that runs every frame only counts its calls, so a timer running every second frame passes. The removed-node case passes even if no timer runs. The cancel-all case never has a timer still waiting, and cancelling one key from outside a callback is not tested beside a second timer. Tighten these cases so that they fail on such faults, and have the repeating and self-rescheduling cases check whether their key is still scheduled. Scheduler behaviour stays as it is.

The clearest fault is in `IntervalZeroRunsEveryFrameUntilCancelled`. Its name promises a call in every frame, but the callback only increments `calls`, and the single check is that `calls` equals 4 after 10 frames. Nothing records which frames the calls happen in, so the test cannot tell "every frame" from any other rhythm that fits four calls into ten frames.

Two wrong schedulers show the gap. If the timer fired in every second frame, the calls would fall in frames 2, 4, 6 and 8; the fourth call cancels the timer, `calls` is 4 and the test passes. If it fired twice per frame, all four calls would fall in frames 1 and 2, and the test would pass again. With frame numbers recorded, the first scheduler gives 2, 4, 6, 8 and the second gives 1, 1, 2, 2. Neither equals the expected 1, 2, 3, 4.

The fixture already has `frame()`, which returns the number of the frame being stepped, and the delay cases already collect it in a vector called `at`. I use the same pattern here. The size of `at` takes over from the counter as the condition for cancelling, and the exact list still implies that there are four calls, so the old check is kept inside the stronger one. Keeping `calls` alongside the vector would only state the same number twice.

I expect the first call in frame 1 because the cancel-all case already relies on an interval-zero timer having fired after a single frame, and the node interface documents interval 0 as each frame. I also ask `isScheduled("tick")` after three frames and again at the end. It has to be true while the fourth call is still to come and false once the callback has cancelled itself.

Self-cancellation goes through `unschedule`, but from inside the callback, which is the unusual path. The ordinary path, where code outside a callback cancels one key, deserves its own case right after this one. Two interval-zero timers on one node run for two frames, one is cancelled, and two more frames follow. The cancelled timer must have run in frames 1 and 2, the other in frames 1 to 4. A cancel that cleared the whole node would leave the second list at 1, 2 and fail.

`TimerOfARemovedNodeNeverFires` has a different weakness: its only check is that `fired` is false, and that is also the starting value. A scheduler that never ran a timer would satisfy it. The comment says that both timers are due in the same frame and that the removal takes effect inside that frame, yet nothing confirms that the removal happened or when.

I record the frame in which `a` removes `b`, and I add a third node `c` whose one-shot timer has the same zero delay as the one on `b`. Both recorded lists must be exactly frame 1. Under a scheduler that runs nothing, today's test sees `fired` as false and passes, while the new one sees two empty lists and fails. Node `c` also shows that removing a sibling during the frame does not cost another node its timer. An alternative is to inspect the children of the scene after the removal, but that says nothing about whether a timer on `b` would have been due, which is the point of the control.

`UnscheduleAllStopsTimersAndUpdate` cancels a timer that fires every frame and the per-frame update. It never has a timer that has not fired yet, so a cancel-all that overlooked waiting one-shots would pass. I add a one-shot with a delay of three frames. After one frame it is still waiting, and the three frames after the cancel would be enough for it to log an entry if it survived. The final log must still be just `timer` and `update`.

In the same case I check the log before cancelling as well as at the end. The final comparison already catches most faults, but the check in the middle ties the two entries to the first frame and separates a failure to run from a failure to stop. `isScheduled` is asked for both keys on each side of the cancel. The comment above the case says that each callback is logged once in the first frame. That would no longer hold with a waiting one-shot present, so it has to name the timer and the update.

The repeating case already compares exact frames, so its rhythm is well covered. What it leaves open is whether the key is released when the repeats run out. I split its 200 frames into 89 and 111. After 89 frames the calls are 60 and 75 and the key must still be scheduled; after all 200 the list is 60, 75, 90 and the key must be free. A finished one-shot is already expected to release its key, and I expect the same of a finished repeating timer, since it has nothing left to run.

`ACallbackMayScheduleItsOwnKeyAgain` needs the opposite check. Its last recorded call is in frame 660, and that call schedules the effect again for 4 s later, which is frame 900. The test stops at frame 720, so the newest timer never gets to prove itself by firing. Asking for `ButtonEffect` to be still scheduled at the end shows that finishing the third one-shot did not remove its replacement.

All of this stays on the public node interface and on the fixture's helpers, so no engine code has to change. I avoid checks on details that the interface leaves open, such as what `isScheduled` returns for a one-shot while its own callback is running. The description above the fixture should also say that the stopping cases show the timer was live first, because that is the rule the next case of this kind ought to follow.

@@ -8,9 +8,10 @@
 
 namespace {
 // Steps the director in frames of 1/60 s and records in which frame, or in which order, callbacks
-// run. Delays are checked as frame numbers, so 0.5 s must land on frame 30. The remaining cases
-// cover cancelling and re-scheduling from inside a callback, and the fixed order of work within
-// one frame.
+// run. Delays are checked as frame numbers, so 0.5 s must land on frame 30. The cases that stop a
+// timer also show that it, or one set just like it, was live until then; otherwise a scheduler
+// that runs too little would pass them. The remaining cases cover re-scheduling from inside a
+// callback, and the fixed order of work within one frame.
 class Scheduler : public EngineTest {
 protected:
     // Inside a callback the count does not yet include the current frame, hence the + 1.
@@ -42,18 +43,45 @@
     Node* n = child();
     std::vector<uint64_t> at;
     n->schedule([&](float) { at.push_back(frame()); }, 0.25f, 2, 1.f, "rep");
-    frames(200);
+    // One frame before the last call the key is still taken; after that call it is free.
+    frames(89);
+    EXPECT_EQ(at, (std::vector<uint64_t>{60, 75}));
+    EXPECT_TRUE(n->isScheduled("rep"));
+    frames(111);
     EXPECT_EQ(at, (std::vector<uint64_t>{60, 75, 90}));
+    EXPECT_FALSE(n->isScheduled("rep"));
 }
 
 TEST_F(Scheduler, IntervalZeroRunsEveryFrameUntilCancelled) {
     Node* n = child();
-    int calls = 0;
+    std::vector<uint64_t> at;
     n->schedule([&](float) {
-        if (++calls == 4) n->unschedule("tick");  // cancels itself from inside
+        at.push_back(frame());
+        if (at.size() == 4) n->unschedule("tick");  // cancels itself from inside
     }, 0.f, "tick");
-    frames(10);
-    EXPECT_EQ(calls, 4);
+    frames(3);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    frames(7);
+    // The frames and not just their number: a call in every second frame would also make four.
+    EXPECT_EQ(at, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(n->isScheduled("tick"));
+}
+
+// Both timers share the node and the interval, so only the key tells them apart. The one that is
+// kept must not miss a frame.
+TEST_F(Scheduler, UnscheduleFromOutsideEndsOnlyTheNamedTimer) {
+    Node* n = child();
+    std::vector<uint64_t> stopped;
+    std::vector<uint64_t> kept;
+    n->schedule([&](float) { stopped.push_back(frame()); }, 0.f, "stopped");
+    n->schedule([&](float) { kept.push_back(frame()); }, 0.f, "kept");
+    frames(2);
+    n->unschedule("stopped");
+    EXPECT_FALSE(n->isScheduled("stopped"));
+    EXPECT_TRUE(n->isScheduled("kept"));
+    frames(2);
+    EXPECT_EQ(stopped, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(kept, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Scheduler, ACallbackMayScheduleItsOwnKeyAgain) {
@@ -70,18 +98,26 @@
     n->scheduleOnce(effect, 3.f, "ButtonEffect");
     frames(60 * 12);
     EXPECT_EQ(at, (std::vector<uint64_t>{180, 420, 660}));
+    // The call in frame 660 has set the timer once more, for frame 900.
+    EXPECT_TRUE(n->isScheduled("ButtonEffect"));
 }
 
-// The one frame before cancelling logs each callback once; the three frames after it must add
-// nothing.
+// The one frame before cancelling logs the timer and the update once each; the three frames after
+// it must add nothing, not even the one-shot that was still waiting.
 TEST_F(Scheduler, UnscheduleAllStopsTimersAndUpdate) {
     std::vector<std::string> log;
     auto* n = new Updating(&log);
     scene->addChild(n);
     n->scheduleUpdate();
     n->schedule([&](float) { log.push_back("timer"); }, 0.f, "t");
+    n->scheduleOnce([&](float) { log.push_back("waiting"); }, 3 * enginetest::kFrame, "w");
     frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "update"}));
+    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_TRUE(n->isScheduled("w"));
     n->unscheduleAllCallbacks();
+    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_FALSE(n->isScheduled("w"));
     frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "update"}));
 }
@@ -103,11 +139,21 @@
 TEST_F(Scheduler, TimerOfARemovedNodeNeverFires) {
     Node* a = child();
     Node* b = child();
+    Node* c = child();
     bool fired = false;
+    std::vector<uint64_t> removedAt;
+    std::vector<uint64_t> controlAt;
     b->scheduleOnce([&](float) { fired = true; }, 0.f, "b");
-    // Both timers are due in the same frame. The removal must take effect inside that frame and
-    // stop b's callback, although b's timer was set first.
-    a->scheduleOnce([b](float) { b->removeFromParent(); }, 0.f, "a");
+    // The control: the same timer on a node that stays, to show when b's would have fired.
+    c->scheduleOnce([&](float) { controlAt.push_back(frame()); }, 0.f, "c");
+    // All three timers are due in the same frame. The removal must take effect inside that frame
+    // and stop b's callback, although b's timer was set first.
+    a->scheduleOnce([&, b](float) {
+        removedAt.push_back(frame());
+        b->removeFromParent();
+    }, 0.f, "a");
     frames(2);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(removedAt, std::vector<uint64_t>{1});
+    EXPECT_EQ(controlAt, std::vector<uint64_t>{1});
 }
